Tests that draw a PDF or a PNG image into memory check the bytes and then drop them. When such a check fails, there is no document to open in a viewer, and seeing the page means changing the test. Let a developer set the environment variable RENDER_KEEP_DIR to an existing directory and find there a copy of each document that was drawn in memory successfully. Copies from repeated or parallel runs must not overwrite one another. If a copy cannot be written, the drawing call should fail with a reason. With the variable unset or empty, results stay as they are.

Both functions that draw into memory hand the result to the caller and nothing else. `render_pdf` ends with `document.finish(error)`, and `render_png` returns whatever `render::draw_png` answers after its sink has appended the bytes to `png`. The whole-job test, the fuzz test and the printing test support all take their PDFs from `render_pdf`. If one of their checks fails, the string goes away with the test, and a size or a missing substring says little about what the page looks like.

The header of this module should stay as it is, and so should the callers, so a further parameter is not the right way. It would also have to be passed through every test that might one day fail. An environment variable fits better, because the wish to look at a page belongs to one run and not to a test. I call it RENDER_KEEP_DIR and treat an empty value like an unset one, so that a script can switch it off by clearing it.

Another way is to send the tests through `write_pdf`. That means choosing a path in each test, and it replaces the in-memory path that those tests are meant to exercise. Copying the finished string leaves the sink and the sequence of `add` and `finish` calls untouched, so the document kept is byte for byte the one that the test looked at.

File names need some care. A test process may draw many documents, and several test processes may share one directory, so a counter held in memory is not enough. Checking whether a name is free and then writing to it leaves a gap between the two steps. `io::staged_file` already solves this: `publish_new` never replaces an existing file, answers `EEXIST` when the name is taken, and keeps the file staged for another attempt. `keep_copy` therefore counts upwards until a name is accepted. `io::output_file` is unsuitable here, because its `commit` replaces a regular file that already has the name.

Take `render_pdf` with the model of the stream "x" on A4, and RENDER_KEEP_DIR set to an existing directory `shots`. Today the call fills `pdf`, returns true and leaves `shots` empty. With the new code it fills `pdf` with the same document, returns true and also leaves `shots/document-1.pdf`. A second such call leaves `shots/document-2.pdf`. For `render_png` with index 0 the first copy is `shots/sheet-1-1.png`, where the first number is the sheet counted from 1 and the second number is the copy. That agrees with the message for a bad index, which also counts from 1.

If `shots` does not exist, opening the staged file should fail, and the call then returns false with an error such as "cannot write shots/document-1.pdf: No such file or directory". I prefer this to ignoring the problem. Somebody who sets the variable expects files, and an empty directory without a reason would send them looking in the wrong place. The price is that a mistyped directory makes tests fail that would otherwise pass, but this happens only when the variable is set, and the message names the path.

A drawing that fails leaves no copy, because `keep_copy` runs only after `finish` or `draw_png` has succeeded. The reason in `error` is then still the one from the renderer. Each search for a name starts at 1, so a run that draws thousands of documents tries many taken names, and each copy is also made durable on the disk. That is acceptable for a switch used while investigating one failure, and it keeps the helper free of static state.

A test should set the variable to a fresh directory, draw the same model twice and expect two files whose contents equal the returned strings. It should also check that a missing directory gives false with the path in `error`, and that an empty value behaves like an unset one. Any such test must restore the environment afterwards, because the variable affects later drawings in the same process.

@@ -3,15 +3,53 @@
  * of a sheet back as text. Each PDF or PNG function feeds the sheets in order and then finishes or
  * commits; an earlier failure returns with the reason in error. The sinks that gather bytes in
  * memory answer 0, which stands for success, as it does for the output file.
+ * With RENDER_KEEP_DIR set to a directory, what is drawn in memory is also copied to a file there,
+ * to be opened in a viewer when a test fails.
  */
 #include "test_support/render.h"
 
 #include "io/output_file.h"
+#include "io/staged_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Copies a drawn document to STEM-N.EXTENSION in the directory RENDER_KEEP_DIR names, with the first
+// N from 1 that is free; does nothing when the variable is unset or empty.
+bool keep_copy(std::string_view bytes, const std::string& stem, const std::string& extension,
+               std::string& error)
+{
+    const char* const directory = std::getenv("RENDER_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return true;
+    const std::string base = std::string(directory) + "/" + stem + "-";
+    std::string path = base + "1" + extension;
+    io::staged_file file;
+    int problem = file.open(path);
+    if (problem == 0)
+        problem = file.write(bytes);
+    if (problem == 0) {
+        // publish_new never replaces a file, so tests running side by side can share the directory.
+        problem = file.publish_new(path);
+        for (int number = 2; problem == EEXIST; ++number) {
+            path = base + std::to_string(number) + extension;
+            problem = file.publish_new(path);
+        }
+    }
+    if (problem != 0) {
+        error = "cannot write " + path + ": " + std::strerror(problem);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool render_pdf(const render::page_model& model, const render::paper& sheet, std::string& pdf,
                 std::string& error, const render::pdf_info& info)
@@ -25,7 +63,7 @@
         if (!document.add(p, error))
             return false;
     }
-    return document.finish(error);
+    return document.finish(error) && keep_copy(pdf, "document", ".pdf", error);
 }
 
 bool write_pdf(const render::page_model& model, const std::string& path, const render::paper& sheet,
@@ -70,13 +108,15 @@
         error = "no sheet " + std::to_string(index + 1);
         return false;
     }
-    return render::draw_png(
+    const bool drawn = render::draw_png(
         model.pages[index], sheet, dpi,
         [&png](std::string_view bytes) {
             png.append(bytes);
             return 0;
         },
         error);
+    // The name counts sheets from 1, as the message above does.
+    return drawn && keep_copy(png, "sheet-" + std::to_string(index + 1), ".png", error);
 }
 
 bool write_png_pages(const render::page_model& model, const std::string& path, const render::paper& sheet,
